The ffprobe check in the MP4 writer tests is meant to verify the length of the sound track. But the number it reads is only the sound's when the AAC stream is the last one printed. If the video line comes after it, the check compares the picture's length and passes whatever the sound is. It should judge the AAC stream's own duration in either order, and fail readably when that duration is not a number.

The test asks ffprobe for one comma-separated line per stream and then extracts the audio duration by hand. It finds "aac,", takes everything after it to the end of the output, and looks for the last comma in that remainder. Nothing confines this search to the AAC line. It only gives the right number because the AAC line is probably printed last, which the test neither states nor checks.

Two example outputs show the difference. With "hevc,64,64,1.200000", a line feed and "aac,1.152000", the remainder after "aac," holds no comma. find_last_of therefore returns npos, and adding 1 wraps the offset back to the start of the remainder, so stod reads 1.152 correctly, though only through that wraparound. With "aac,0.500000" first and "hevc,64,64,1.200000" second, the last comma belongs to the video line and stod reads 1.2. EXPECT_NEAR then compares the picture's length with 1.2 and passes, although the sound is 0.7 s short. In the new code the first output still gives 1.152, while the second gives 0.5, which is outside the 0.1 tolerance and fails as it should.

I want the lookup to work on whole lines: pick the line that starts with the codec name and a comma, then take the text after that line's last comma. Cutting the remainder at the next line feed inside the existing expression would also work, but it would make an already dense expression harder to read and keep the npos arithmetic. A small helper, LastProbeField, can also be exercised with fixed strings. That matters because the real clip probably only ever produces one stream order. I take the last field rather than the second because the video line carries width and height before its duration, so the same rule serves both kinds of line.

There is a second weakness in the same expression. ffprobe can print N/A for a duration it does not know, and stod throws std::invalid_argument on that, so the test would end with an exception that does not show the probe output. I use strtod and assert that it consumes the whole field, with the probe text attached to the failure. The field no longer contains the line feed, so a normal duration is consumed completely. An absent AAC line gives an empty field, which has its own assertion in place of the npos check, because strtod would otherwise quietly return 0 for it.

The fixed-string test should pin both stream orders, with different durations for sound and picture so that a mix-up cannot go unnoticed. It should also pin the N/A field being handed back as it stands, and the empty result for a codec that has no line. The hevc check and the 0.1 tolerance around 1.2 stay as they are, since only the way the audio number is obtained is wrong. The helper needs sstream, and strtod needs cstdlib, so both headers are included directly.

@@ -4,8 +4,10 @@
 // input handling.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "media/src/mp4/AacConvert.h"
 #include "media/src/mp4/RKMp4Convert.h"
@@ -101,6 +103,29 @@
     EXPECT_NEAR(rms, 9000.0 / 32768.0 / std::sqrt(2.0), 0.05);
 }
 
+// The last field of the first line of ffprobe's csv output that starts with the codec's name;
+// empty when no line does.
+std::string LastProbeField(const std::string& probe, const std::string& codec)
+{
+    std::istringstream lines(probe);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(codec + ",")) return line.substr(line.find_last_of(',') + 1);
+    }
+    return {};
+}
+
+TEST(ProbeOutput, AFieldComesFromTheStreamsOwnLineInEitherOrder)
+{
+    const std::string video = "hevc,64,64,1.200000\n";
+    const std::string audio = "aac,0.500000\n";
+    for (const std::string& probe : {video + audio, audio + video}) {
+        EXPECT_EQ(LastProbeField(probe, "hevc"), "1.200000") << probe;
+        EXPECT_EQ(LastProbeField(probe, "aac"), "0.500000") << probe;
+    }
+    EXPECT_EQ(LastProbeField("aac,N/A\n" + video, "aac"), "N/A");
+    EXPECT_EQ(LastProbeField(video, "aac"), "");
+}
+
 TEST(Mp4Writer, FfmpegToolsAcceptTheFileAndSeeItsStreams)
 {
     CTempDir dir("mp4w");
@@ -119,11 +144,13 @@
     // ffprobe prints one line per stream; a 64x64 H.265 track of 30 pictures at 40 ms gives a
     // duration of 1.200000.
     EXPECT_NE(probe.find("hevc,64,64,1.200000"), std::string::npos) << probe;
-    const auto aac = probe.find("aac,");
-    ASSERT_NE(aac, std::string::npos) << probe;
-    // Reads the number after the last comma past "aac,", taken as the audio line's duration field;
-    // stod stops at the line end.
-    const double audioDuration = std::stod(probe.substr(aac + 4 + probe.substr(aac + 4).find_last_of(',') + 1));
+    // The duration is the last field of the audio stream's own line, wherever that line stands.
+    const std::string audioField = LastProbeField(probe, "aac");
+    ASSERT_FALSE(audioField.empty()) << probe;
+    char* end = nullptr;
+    const double audioDuration = std::strtod(audioField.c_str(), &end);
+    // An unknown duration is printed as N/A, which is no number.
+    ASSERT_EQ(*end, '\0') << probe;
     EXPECT_NEAR(audioDuration, 1.2, 0.1) << probe;
 }
 
